A mistake in the output code tables goes unnoticed today. An entry that is too short, too long, missing or listed twice still compiles, and so does an extra read-only code that repeats another code or claims a number the main table writes. The grid, input and glue counts can also outgrow the digits their codes have room for. Such a slip would put wrong codes into recordings or make them read back as the wrong setting. The build should fail with a clear message in these cases. Reading and writing of the present codes must stay exactly as they are.

The codes in this file end up in the host's scripting descriptor, so a wrong one is costly: once a recording holds it, the mistake has to be supported from then on. Yet the rules that the tables depend on exist only as comments. The one above Code says that every table entry must have at least four characters, and nothing enforces it. The comment on the output table says that outputs were added and renumbered after their codes were fixed, which is just the kind of handwork that produces a typo or a repeated code.

Code packs text[0] to text[3] and looks at nothing else. If someone types "Qp8" where "Qp87" is meant, the fourth character is the string's terminator, and the packed value is 0x51703800, a code with a zero byte at the end. If someone types "Qp871", the last digit is dropped and the result equals the code for "Qp87". An even shorter string makes Code read past its terminator. In the first two cases the source compiles and gives no hint that anything is wrong.

Missing entries are a related risk. The table is declared with kOutputCodeCount elements, so raising that count without adding a string leaves a null pointer at the end. Code would dereference it as soon as the search reached that position. A length check that treats null as a failure covers this case as well, so it needs no separate rule.

Duplicates do quieter damage. The search for an output code runs from position 0 and stops once found is no longer 0. If the same code stood at positions 10 and 20, number 21 would be written with that code but would read back as 11. The user would get a different output projection on playback, and no error would be raised. Uniqueness is therefore a property of the whole table, and it is hard to confirm by eye.

The extra codes need the same care plus one more rule. They are meant to be read and never written, and their numbers, such as 10053 for "Qp87", lie well above the numbers the main table covers. If an extra code also stood in the main table, one of its two meanings would be lost. If an extra number were at or below kOutputCodeCount, it would either belong to an output that has its own code or not be a valid number at all. I require each extra code to be distinct from the main codes and from the other extras, and each extra number to be greater than kOutputCodeCount.

The computed codes have a similar limit. TwoDigitCode forms its digits from n / 10 and n % 10, so n = 100 would give "GL:0" for glue, because '0' + 10 is a colon. A grid index of 10 would give "Qgr:" in the same way. The input codes run one number ahead from 17 up, so the bound there has to apply to kInputCodeCount + 1. The counts come from the header and could be raised there without anyone looking at this arithmetic, so I want the limits stated next to the code that relies on them.

I do all of this with constexpr functions and static_assert. A runtime check at startup would need a way to report failure, and neither EnumIndexToKey nor EnumKeyToIndex is a good place for one. A unit test that writes each number and reads it back does catch a duplicate, and the existing tests make such round trips, but it only helps whoever runs it. It would also miss an entry with too many characters as long as the truncated code is unique. The compiler sees every change to the tables, and the string literals are already constant expressions.

I keep the length check and the uniqueness check of the main table separate, so that the message says which rule is broken. The uniqueness check compares each entry with the ones before it, which is 34191 comparisons for 262 entries. That should be well within the usual limits for constant evaluation, and packing the outer entry once per pass keeps the work down. Sorting a copy would need fewer comparisons but more code, which is not worth it at this size.

Nothing changes for callers. The settings code that writes and reads the descriptor gets the same values as before: grid index 3 still gives "Qgr3", and "Qp87" keeps the number 10053. The length rule is now exactly four characters instead of at least four, so the comment above Code has to say so. The comment on the search can now state that the first match is the only one, because the build guarantees it.

The failing cases cannot be covered by an ordinary test, since a broken table no longer compiles. I would check them once by hand: repeat a main code, shorten an entry, give an extra the number 5, and confirm that each one stops the build with its own message. The existing round-trip tests should stay as they are, because they pin the codes themselves, while the new checks only establish that the tables are consistent.

@@ -4,7 +4,8 @@
  * Output codes come from a table indexed by number - 1, and a second table holds codes that are
  * only ever read. EnumIndexToKey writes kNoEnumCode for an unknown type or an out-of-range number.
  * EnumKeyToIndex leaves the index 0 and returns false for any code it cannot match, and
- * image-quality codes have no writing side at all.
+ * image-quality codes have no writing side at all. The build fails if a table entry is malformed or
+ * repeated, or if a count outgrows the digits of its codes.
  */
 #include "settings/enum_codes.h"
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-// Only the first four characters are packed, so every table entry must have at least four.
+// True for a string of exactly four characters. A table with too few entries ends in null pointers,
+// which fail here too.
+constexpr bool HasFourCharacters(const char* text) {
+  if (text == nullptr) return false;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (text[i] == '\0') return false;
+  }
+  return text[4] == '\0';
+}
+
+// Only the first four characters are packed, so every table entry must have exactly four. The
+// static_asserts after the tables check this.
 constexpr FourCC Code(const char* text) { return MakeFourCC(text[0], text[1], text[2], text[3]); }
 
 // Output projection n has the code at n - 1. The codes are not in number
@@ -58,6 +70,48 @@
     {"Qp##", 1042}, {"Qp87", 10053}, {"Qp88", 10054}, {"Qo55", 60000},
 };
 
+constexpr bool OutputCodesHaveFourCharacters() {
+  for (const char* text : kOutputCodes) {
+    if (!HasFourCharacters(text)) return false;
+  }
+  return true;
+}
+
+// Of two equal codes the later one would read back as the earlier number.
+constexpr bool OutputCodesAreUnique() {
+  for (int32_t i = 1; i < kOutputCodeCount; ++i) {
+    const FourCC code = Code(kOutputCodes[i]);
+    for (int32_t j = 0; j < i; ++j) {
+      if (Code(kOutputCodes[j]) == code) return false;
+    }
+  }
+  return true;
+}
+
+// An extra code must differ from every other code, and its number must lie above those that the
+// main table writes.
+constexpr bool ExtraOutputCodesAreSeparate() {
+  for (const ExtraOutputCode& extra : kExtraOutputCodes) {
+    if (!HasFourCharacters(extra.code) || extra.index <= kOutputCodeCount) return false;
+    const FourCC code = Code(extra.code);
+    for (const char* text : kOutputCodes) {
+      if (Code(text) == code) return false;
+    }
+    for (const ExtraOutputCode& other : kExtraOutputCodes) {
+      if (&other != &extra && Code(other.code) == code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OutputCodesHaveFourCharacters(), "an output code is missing or not four characters long");
+static_assert(OutputCodesAreUnique(), "an output code is listed twice");
+static_assert(ExtraOutputCodesAreSeparate(), "an extra output code is malformed, repeated or numbered too low");
+
+// Two digits end at 99, and the last input is written as its number plus 1.
+static_assert(kInputCodeCount + 1 <= 99, "input codes have only two digits");
+static_assert(kGlueCodeCount <= 99, "glue codes have only two digits");
+
 // Two-digit decimal code with a two-letter prefix: "GL07", "Qi18".
 FourCC TwoDigitCode(char a, char b, int32_t n) { return MakeFourCC(a, b, char('0' + n / 10), char('0' + n % 10)); }
 
@@ -81,6 +135,7 @@
   FourCC result = kNoEnumCode;
   switch (type) {
     case kGridEnumType:
+      static_assert(kGridCodeCount <= 9, "grid codes have only one digit");
       // Example: index 3 gives "Qgr3".
       if (index >= 1 && index <= kGridCodeCount) result = MakeFourCC('Q', 'g', 'r', char('0' + index));
       break;
@@ -128,7 +183,8 @@
       break;
     }
     case kOutputEnumType:
-      // A linear search that stops at the first matching position.
+      // A linear search that stops at the first matching position, which is the only one because no
+      // code is listed twice.
       for (int32_t i = 0; i < kOutputCodeCount && found == 0; ++i) {
         if (Code(kOutputCodes[i]) == code) found = i + 1;
       }
